makeWordPicture can only set its text as one line. A short phrase such as "THE GAME" therefore has to shrink until it fits the width, which leaves much of the picture's height empty. I want a newline in the word to start a new centred line, with the lines stacked in the middle of the picture at one common size. Each line should show the full colour gradient, and the rules and sparkles should frame the whole stack. A word without a newline must produce the same picture as today.

makeWordPicture treats its word as one run of text. It starts at kMaxPixelSize and lowers size until measure reports a width of at most big(kMaxWordWidth), or until size reaches 20. The whole string then goes to a single drawCentred call on one baseline. The three present callers pass "ENTER", "THE" and "GAME", which suit that layout well. A phrase does not, because its width alone decides the size, and the height that is left over stays black.

The function has no notion of a line break. A newline in the word goes straight to measure and drawCentred with the other characters, so at best it adds nothing useful. I use the newline as the separator because the signature can then stay as it is. No word passed today contains one, so giving it a meaning affects no existing picture.

The vertical layout is what has to become general. I express the height of the stack in cap heights, as blockCaps, which is 1 plus kLineStep for each further line. With kLineStep at 1.25, a quarter of a cap height separates one baseline from the next cap top. The gap scales with the letters, so small text does not drift apart. The variable baseline now means the last line's baseline and top means the first line's cap top, so the rules keep their formulas and frame the whole stack.

Width can no longer be the only limit, because two short words would otherwise grow too tall. I cap the stack at 180 units, and with the rules 14 units outside it that spans 208 of the 240. The starting size follows from this cap directly, so the loop still only has to check the width. For two lines, 180 / (0.729 * 2.25) is about 109.7, so the search starts at 109. The existing floor of 20 stays. Ten lines still fit the height at that size, and more lines than that would exceed the cap.

Take "THE\nGAME" and suppose the width search settles on 80. capHeight is 58.32 and blockHeight is 131.22, so baseline is 185.61 and top is 54.39. lineStep is 72.9, which puts the first line's baseline at 112.71. The rules land at 40.39 and 199.61. At the same size the present code would place one line between 90.84 and 149.16, with the newline somewhere inside it, and that line would have to fit both words into the same 292 units.

A single word has to come out unchanged, so I choose formulas that reduce exactly to the present ones. lastLine is 0 and blockCaps is exactly 1, so blockHeight equals capHeight. At size 100 the baseline is still 156.45 and the top 83.55. The starting size computes to 246 and is clamped to 130, as before. I count line baselines upwards from the last one, because baseline minus zero is exactly baseline, while top plus capHeight could differ in the last float bit.

The gradient needs more than a new origin. Today t runs from 0 at the cap top to 1 at the baseline. If it ran once over the stack, the first line would get only the upper colours and the last line only the lower ones. Each row therefore picks a line and measures t from that line's cap top. The ribbed bands still depend only on y, so they run evenly across the whole stack.

Choosing the line with a plain floor from top would be wrong in a subtle way. Round capitals such as G usually rise slightly above the cap top, and those rows would take the previous line's bottom colour. In the size 80 example, row 380 is at 126.67 units, just above the second cap top at 127.29. A floor would give t of about 1.24 from the first line. Rounding to the nearest line centre selects the second line and gives t of about -0.01, and the present loop already passes slightly negative values like this to gradientAt.

The rules should be as wide as the widest line, so wordWidth now holds that maximum. The sparkles need more care, because on a short first line the widest width would leave the top-left sparkle floating in black. I measure the first and the last line separately and attach one sparkle to each. For a single word both measurements equal wordWidth. Empty lines are kept as blank rows, and an empty word still yields one empty line, so lines.front() and lines.back() are always valid.

A test should first pin that "ENTER", "THE" and "GAME" keep their exact bytes from toBgrBytes. For a two-line word it should check that lettering appears above and below the middle, that the gap between the lines has no fill, and that the second line's top rows carry the gradient's light end. A case with a short first line and a long second line would cover the sparkle placement.

@@ -1,6 +1,8 @@
 // ENTER, THE and GAME: one huge word each, glowing on black, framed by two fading rules.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 #include "picture_makers.h"
@@ -14,7 +16,10 @@
 constexpr int32_t kScale = 3;
 constexpr float kMaxWordWidth = 292.0f;
 constexpr int32_t kMaxPixelSize = 130;
-// Used to centre the capitals vertically. At size 100: cap height 72.9, baseline (240 + 72.9) / 2
+// Stacked lines, from the first cap top to the last baseline; leaves room for the rules.
+constexpr float kMaxBlockHeight = 180.0f;
+constexpr float kLineStep = 1.25f;  // from one baseline to the next, in cap heights
+// Used to centre the capitals vertically. One line at size 100: cap height 72.9, baseline (240 + 72.9) / 2
 // = 156.45, top 83.55.
 constexpr float kCapHeight = 0.729f;  // DejaVu Sans Bold capitals, in ems
 
@@ -44,27 +49,59 @@
 
 float big(float v) { return v * static_cast<float>(kScale); }
 
+// The word cut at its newlines; always at least one line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& word) {
+  std::vector<std::string> lines(1);
+  for (const char c : word) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+float widestLine(TextRenderer* text, const std::vector<std::string>& lines, int32_t pixelSize, float tracking) {
+  float widest = 0.0f;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, text->measure(FontStyle::sansBold, pixelSize, line, tracking));
+  }
+  return widest;
+}
+
 }  // namespace
 
 Image makeWordPicture(TextRenderer* text, const char* word, WordStyle style) {
   const WordLook look = lookFor(style);
   Image image(kWidth * kScale, kHeight * kScale);
-  // The largest size at which the word fits the width.
+  const std::vector<std::string> lines = splitLines(word);
+  const float lastLine = static_cast<float>(lines.size() - 1);
+  // Height of the stacked lines in cap heights; exactly 1 for a single line.
+  const float blockCaps = 1.0f + lastLine * kLineStep;
+  // The largest size at which the stack fits the height and its widest line fits the width.
   const float tracking = big(2.0f);
-  int32_t size = kMaxPixelSize;
-  while (size > 20 && text->measure(FontStyle::sansBold, size * kScale, word, tracking) > big(kMaxWordWidth)) --size;
+  int32_t size = std::clamp(static_cast<int32_t>(kMaxBlockHeight / (kCapHeight * blockCaps)), 20, kMaxPixelSize);
+  while (size > 20 && widestLine(text, lines, size * kScale, tracking) > big(kMaxWordWidth)) --size;
   const float capHeight = static_cast<float>(size) * kCapHeight;
-  const float baseline = (kHeight + capHeight) / 2.0f;
-  const float top = baseline - capHeight;
-  // The width is brought back to 320-wide units; it sizes the rules and places the glints.
-  const float wordWidth = text->measure(FontStyle::sansBold, size * kScale, word, tracking) / kScale;
+  const float lineStep = capHeight * kLineStep;
+  const float blockHeight = capHeight * blockCaps;
+  // The last line's baseline and the first line's cap top.
+  const float baseline = (kHeight + blockHeight) / 2.0f;
+  const float top = baseline - blockHeight;
+  // The widest line's width, brought back to 320-wide units; it sizes the rules.
+  const float wordWidth = widestLine(text, lines, size * kScale, tracking) / kScale;
 
   Mask letters(image.width, image.height);
-  text->drawCentred(&letters, FontStyle::sansBold, size * kScale, word, big(kWidth / 2.0f), big(baseline), tracking);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const float lineBaseline = baseline - (lastLine - static_cast<float>(i)) * lineStep;
+    text->drawCentred(&letters, FontStyle::sansBold, size * kScale, lines[i], big(kWidth / 2.0f), big(lineBaseline),
+                      tracking);
+  }
 
-  // Two rules above and below, as wide as the word, fading out at their ends.
+  // Two rules above and below, as wide as the widest line, fading out at their ends.
   Mask rules(image.width, image.height);
-  // The rules reach 10 units past each end of the word.
+  // The rules reach 10 units past each end of that line.
   const float halfRule = wordWidth / 2.0f + 10.0f;
   stampLine(&rules, big(kWidth / 2.0f - halfRule), big(top - 14.0f), big(kWidth / 2.0f + halfRule), big(top - 14.0f),
             big(0.8f));
@@ -90,9 +127,12 @@
   paintAdd(&image, glow, scale(look.glow, 0.9f));
   paintOver(&image, growMask(letters, kScale * 1), look.rim);
   for (int32_t y = 0; y < image.height; ++y) {
-    // t is 0 at the cap top and 1 at the baseline, so the gradient runs top to bottom through the
-    // capitals.
-    const float t = (static_cast<float>(y) / kScale - top) / capHeight;
+    // Each row belongs to the line whose middle is nearest, so round capitals that rise a little
+    // past the cap top keep their own line's colours. t is 0 at that line's cap top and 1 at its
+    // baseline, so the gradient runs top to bottom through the capitals of every line.
+    const float fromTop = static_cast<float>(y) / kScale - top;
+    const float line = std::clamp(std::round((fromTop - capHeight / 2.0f) / lineStep), 0.0f, lastLine);
+    const float t = (fromTop - line * lineStep) / capHeight;
     // Thin bright bands across the letters, like light on ribbed glass.
     const float band = 0.5f + 0.5f * static_cast<float>(polySin(static_cast<double>(y) / kScale * 1.4));
     const Rgb colour = add(gradientAt(look.fill, 4, t), scale({40, 40, 40}, band * band * band));
@@ -103,9 +143,11 @@
     }
   }
   Mask glints(image.width, image.height);
-  // One sparkle near the word's top-left, a smaller one near its bottom-right.
-  stampSparkle(&glints, big(kWidth / 2.0f - wordWidth / 2.0f + 4.0f), big(top + 2.0f), big(16.0f));
-  stampSparkle(&glints, big(kWidth / 2.0f + wordWidth / 2.0f - 8.0f), big(baseline - 4.0f), big(11.0f));
+  // One sparkle near the first line's top-left, a smaller one near the last line's bottom-right.
+  const float firstWidth = text->measure(FontStyle::sansBold, size * kScale, lines.front(), tracking) / kScale;
+  const float lastWidth = text->measure(FontStyle::sansBold, size * kScale, lines.back(), tracking) / kScale;
+  stampSparkle(&glints, big(kWidth / 2.0f - firstWidth / 2.0f + 4.0f), big(top + 2.0f), big(16.0f));
+  stampSparkle(&glints, big(kWidth / 2.0f + lastWidth / 2.0f - 8.0f), big(baseline - 4.0f), big(11.0f));
   paintAdd(&image, glints, {255, 255, 255});
   // Back to 320 x 240 from 960 x 720.
   return downsample(image, kScale);
